A chronology line that names another person gives that person's sex only when the line is someone else's birth. A marriage line carries the spouse's key and name but leaves `OTHER_SEX` empty, whichever of the two parties is loaded. Code that wants to word or mark the other person by sex therefore has to look the person up again. Please fill `OTHER_SEX` with the stored sex on each line that names an other person, and leave it empty where nobody is named or no sex is stored. Everything else on the lines should stay as it is.

The loader turns each event row into a `TPersChrone`, and three branches decide who the other person is. The first handles someone else's birth, the second handles events where the loaded person is `PERS_ID2`, and the third covers the rest. All three can set `OTHER_PERS_ID` and `OTHER_NAME`, but only the birth branch sets `OTHER_SEX`. On other lines the field keeps its default empty text, and a reader cannot tell that apart from a person whose sex is unknown.

The two gaps have different causes. In the second branch the other person is the first party, whose sex the query already returns as `SEX1`; the branch takes the name from the same joined row and ignores the sex beside it. In the third branch the other person is the second party, and there the query returns only `NAME2` and `PERS2_FOUND`. So one case needs only an assignment, while the other needs the query to return one more value.

Take an event with `PERS_ID` 10, a man stored as "M", and `PERS_ID2` 11, a woman stored as "F". Loading person 10 goes to the third branch, because `rowPers` equals `persId`. The present code gives `OTHER_PERS_ID` 11, her name and an empty `OTHER_SEX`; the new code gives the same key and name with `OTHER_SEX` "F". Loading person 11 goes to the second branch, where the present code gives key 10, his name and an empty sex, and the new code gives "M".

A birth of type 67 whose `PERS_ID` is child 20, loaded for a parent, behaves as it does today. The line belongs to the child, `OTHER_PERS_ID` is 20, and `OTHER_SEX` comes from `SEX1`. The event name also still comes from `childBirthName` with that same value, so the wording of births does not move.

For the second party I add `P2.SEX AS SEX2` to `kColumns`. The value comes from the `P2` alias that already supplies the name and the found key, so no further join is needed. I prefer this to a separate lookup by `OTHER_PERS_ID` inside the loop, which would cost one more query for each such row to fetch a value that sits in a row SQLite has already joined.

The awkward part is that results are read by bare number. `SEX2` belongs beside the other values of the second party, before `PART`, and that moves `PART` from position 23 to 24. If the check for part 1 kept reading 23, it would read the second party's sex as an integer, and births of children would lose their text. Placing `SEX2` after `PART` would avoid the shift, but it would separate it from its companions and leave one more unexplained number in the reading code.

I therefore give the positions names in an enum next to `kColumns`, laid out in the same groups as the SQL text, and use the names for all the event row reads in the loop. Converting only the reads near the new column would be shorter, but half the loop would then still rely on counting by hand, and the date fields would be the next place to go wrong. The enum is unscoped, so its values convert to the `int` that `isNull`, `int64` and `text` take. It starts at zero, which matches the column numbering in use, so `ColDateId` is still 5 and `ColNotes` is still 18.

The gap exists because each branch assigns the other person's fields separately, and it is easy to forget one. A small helper, `setOther`, takes the key, the name and the sex together, and the three branches go through it. A later branch that names somebody then has to say what the sex is. `PERS_ID` and `RELATION_TEXT` stay outside the helper, because they describe whose line it is rather than who the other person is, and the birth branch deliberately treats them differently.

The conditions around the third branch stay as they are. An event without a second party, or whose `PERS_ID2` matches no row in `PERS`, names nobody, so its `OTHER_SEX` stays empty together with the key and the name. If the second party exists but has no stored sex, the key and name are set and the sex should read as empty text. That relies on `text` returning an empty string for a null, which the present code probably already depends on for events without a place. In the second branch a null `PERS_ID` still gives key 0, and the name and sex of the unmatched first party read the same way.

I pass the sex as stored, without trimming or mapping it to a fixed set of letters. The birth branch already does that, and one field should not follow two conventions depending on the kind of line. Code that reads `OTHER_SEX` has to allow for values other than "M" and "F" in any case, since `childBirthName` has a wording for a child of any other sex.

No signature or type changes, because `TPersChrone` already has the field. The visible difference for callers is that `OTHER_SEX` is now filled on more lines. The events section of a person's report and the chronology report both load through this function, and I still have to check that neither treats a non-empty `OTHER_SEX` as a sign that the line is a birth; `EVEN_TYPE_ID` would be the right test for that.

A test should load one two-party event from both sides and expect the opposite sexes, as in the example with persons 10 and 11. It should also cover an event with no second party, one with a dangling `PERS_ID2`, and one where the loaded person is only a member and the second party is named. Finally, a child's birth loaded with `withChildBirths` set should keep its event name and its sex, which pins the shifted `PART`, and a dated event with a place and notes would confirm that the named positions match the query.

@@ -25,7 +25,19 @@
     "D.DATE_ID, D.STYLE_ID, D.TYPE_ID, D.TYPE_D1, D.D1, D.M1, D.Y1, D.TYPE_D2, D.D2, D.M2, D.Y2, D.DATE_STR, "
     "CASE WHEN TRIM(COALESCE(P.GOOGLE_NAME, '')) = '' THEN P.LONG_NAME ELSE P.GOOGLE_NAME END AS PLACE_NAME, "
     "PE.NOTES, P1.DISPLAY_NAME AS NAME1, P1.SEX AS SEX1, P2.DISPLAY_NAME AS NAME2, P2.PERS_ID AS PERS2_FOUND, "
-    "%2 AS PART";
+    "P2.SEX AS SEX2, %2 AS PART";
+
+// The positions of kColumns, in the same order and grouped alike. A column added there needs its
+// name at the same place here.
+enum Column {
+    ColPersEvenId, ColPersId, ColPersId2, ColEvenTypeId, ColEvenTypeName,
+    ColDateId, ColStyleId, ColTypeId,
+    ColTypeD1, ColD1, ColM1, ColY1,
+    ColTypeD2, ColD2, ColM2, ColY2, ColDateStr,
+    ColPlaceName,
+    ColNotes, ColName1, ColSex1, ColName2, ColPers2Found,
+    ColSex2, ColPart
+};
 
 // Left joins keep an event that lacks a date, a place or a second person; the missing side's
 // columns come back null.
@@ -81,6 +93,15 @@
         return male ? GetUIString(sChroneSon) : female ? GetUIString(sChroneDaughter) : GetUIString(sChroneChild);
     default: return {};
     }
+}
+
+// Names the other person of a line. The key, the name and the sex are set together, so that no
+// kind of line names somebody without saying the sex; an unknown sex is an empty text.
+void setOther(TPersChrone& line, int persId, const QString& name, const QString& sex)
+{
+    line.OTHER_PERS_ID = persId;
+    line.OTHER_NAME = name;
+    line.OTHER_SEX = sex;
 }
 
 } // namespace
@@ -129,70 +150,64 @@
     if (withChildBirths)
         st->bind(QStringLiteral(":ROLE"), sex == QLatin1String("F") ? 2 : 3);
     while (st->step()) {
-        const int evenId = static_cast<int>(st->int64(0));
+        const int evenId = static_cast<int>(st->int64(ColPersEvenId));
         // The first line of an event wins, whether it came from an earlier part of this query or
         // from a relative loaded before.
         if (list.contains(evenId))
             continue;
-        const int rowPers = st->isNull(1) ? 0 : static_cast<int>(st->int64(1));
-        const bool hasPers2 = !st->isNull(2);
-        const int rowPers2 = hasPers2 ? static_cast<int>(st->int64(2)) : 0;
-        const int typeId = static_cast<int>(st->int64(3));
+        const int rowPers = st->isNull(ColPersId) ? 0 : static_cast<int>(st->int64(ColPersId));
+        const bool hasPers2 = !st->isNull(ColPersId2);
+        const int rowPers2 = hasPers2 ? static_cast<int>(st->int64(ColPersId2)) : 0;
+        const int typeId = static_cast<int>(st->int64(ColEvenTypeId));
 
         TPersChrone line;
         line.DISPLAY_NAME = name;
         line.RELATION_KIND = relationKind;
         line.PERS_EVEN_ID = evenId;
         line.EVEN_TYPE_ID = typeId;
-        // Column 23 is PART. Part 1 selects an empty type name, so its text is made from the
-        // child's sex in column 20.
-        line.EVEN_TYPE_NAME = st->int64(23) == 1 ? childBirthName(st->text(20)) : st->text(4);
+        // Part 1 selects an empty type name, so its text is made from the child's sex.
+        line.EVEN_TYPE_NAME = st->int64(ColPart) == 1 ? childBirthName(st->text(ColSex1)) : st->text(ColEvenTypeName);
         // Someone else's birth belongs to the person born, so the line carries the child's key and
         // no relation text. This test must come first: a birth naming this person as PERS_ID2
         // would otherwise be taken by the next branch.
         if (rowPers != persId && typeId == 67) {
             line.PERS_ID = rowPers;
-            line.OTHER_PERS_ID = rowPers;
-            line.OTHER_NAME = st->text(19);
-            line.OTHER_SEX = st->text(20);
+            setOther(line, rowPers, st->text(ColName1), st->text(ColSex1));
         } else if (rowPers2 == persId && rowPers != persId) {
             // The person is the second party here, so the first party becomes the other one.
             line.PERS_ID = persId;
-            line.OTHER_PERS_ID = rowPers;
-            line.OTHER_NAME = st->text(19);
+            setOther(line, rowPers, st->text(ColName1), st->text(ColSex1));
             line.RELATION_TEXT = relation;
         } else {
             // Covers events where the person is the first party and those where they are just a
             // member. In the latter case the other person shown is the event's second party, and
             // the first one is not named.
             line.PERS_ID = persId;
-            // Column 22 comes from the joined PERS row, so a PERS_ID2 that points to no existing
+            // PERS2_FOUND comes from the joined PERS row, so a PERS_ID2 that points to no existing
             // person is ignored.
-            if (hasPers2 && !st->isNull(22)) {
-                line.OTHER_PERS_ID = rowPers2;
-                line.OTHER_NAME = st->text(21);
-            }
+            if (hasPers2 && !st->isNull(ColPers2Found))
+                setOther(line, rowPers2, st->text(ColName2), st->text(ColSex2));
             line.RELATION_TEXT = relation;
         }
         // The key is read from DATES, not from the event, so a reference to a missing date row
         // also leaves the line's date fields at their defaults.
-        if (!st->isNull(5)) {
+        if (!st->isNull(ColDateId)) {
             auto v = [&st](int i) { return static_cast<int>(st->int64(i)); };
-            line.DATE_ID = v(5);
-            line.STYLE_ID = v(6);
-            line.TYPE_ID = v(7);
-            line.TYPE_D1 = v(8);
-            line.D1 = v(9);
-            line.M1 = v(10);
-            line.Y1 = v(11);
-            line.TYPE_D2 = v(12);
-            line.D2 = v(13);
-            line.M2 = v(14);
-            line.Y2 = v(15);
-            line.DATE_STR = st->text(16);
+            line.DATE_ID = v(ColDateId);
+            line.STYLE_ID = v(ColStyleId);
+            line.TYPE_ID = v(ColTypeId);
+            line.TYPE_D1 = v(ColTypeD1);
+            line.D1 = v(ColD1);
+            line.M1 = v(ColM1);
+            line.Y1 = v(ColY1);
+            line.TYPE_D2 = v(ColTypeD2);
+            line.D2 = v(ColD2);
+            line.M2 = v(ColM2);
+            line.Y2 = v(ColY2);
+            line.DATE_STR = st->text(ColDateStr);
         }
-        line.PLACE_NAME = st->text(17);
-        line.NOTES = st->text(18);
+        line.PLACE_NAME = st->text(ColPlaceName);
+        line.NOTES = st->text(ColNotes);
         list.add(std::move(line));
     }
 }
